Once the bounds of a legend's shown interval have been changed, the legend's interval submenu offers no way back. The user has to remember the values the view started with and type both in again. Add an entry to that submenu that restores the default interval for the view's kind in one click. The entry should be greyed out when the legend already shows that interval.

The interval submenu of pmcsb has two entries, lowerbound1 and upperbound1, and each one changes a single bound. Once a user has narrowed the interval to look at a detail, the menu holds no record of where it started. Recovering the default takes two dialogs and a good memory, because the starting values are derived from the field's range in the result file, which this submenu does not display.

The values can be recomputed, so nothing has to be stored. ViewModel::LegendRangeFor takes a kind and its header range and returns the data bounds, the shown interval and the caption digits, and the ViewModel supplies Kind, RangeMin and RangeMax. I take only MinValAct and MaxValAct from the result. Resetting to the legend's own MinVal and MaxVal looks simpler, but it gives a different interval: for ranges wider than 1, LegendRangeFor widens the shown interval to whole numbers, except for relative humidity. Those data bounds can also come from an imported legend file, whereas the header range belongs to the result file. The view's initial legend set-up probably goes through the same function, for vector kinds too, and that still has to be checked.

Take a header range of 0.3 to 24.6 for a temperature view. The default interval should then be 0 to 25. If the user sets the lower bound to 10, the legend shows 10 to 25, and today the only way back is to open lowerbound1 and type 0. With the new entry, one click sets the bounds to 0 and 25. If the interval is already 0 to 25 when the menu opens, the entry is disabled.

The handler has to mark the view model dirty before repainting, because heights and colours are recomputed only when it is dirty. The two bounds are set one after the other, so the interval can be reversed for a moment, for example when going from 0–5 to 10–20. Both setters finish before the repaint, so that state is never painted. Colours, digits and data bounds are not written. The handler is a lambda next to the entry, since it is short and needs no public method of its own. The enabled state belongs in pmcsbPopup, which already refreshes the linearizecolors1 check. An exact comparison of doubles is enough there, because the handler stores exactly the values that LegendRangeFor returns.

A test should change both bounds, call pmcsbPopup and expect the entry to be enabled. It should then trigger the entry and compare MinValAct and MaxValAct with the result of LegendRangeFor for that kind. After a second pmcsbPopup the entry should be disabled. Changing only the upper bound deserves its own case, since either bound alone must enable the entry. It is also worth checking that MinVal, MaxVal and the row colours are the same before and after the click.

@@ -260,6 +260,18 @@
   QMenu* interval = addSubmenu(m, "interval1", QStringLiteral("&interval"));
   addItem(interval, "lowerbound1", QStringLiteral("&lowerbound"), [this] { lowerbound1Click(); });
   addItem(interval, "upperbound1", QStringLiteral("&upperbound"), [this] { upperbound1Click(); });
+  // Back to the shown interval that the kind's header range gives. The data bounds, the digits and
+  // the colours stay as they are, also those of an imported legend.
+  addItem(interval, "defaultinterval1", QStringLiteral("&default"), [this] {
+    ViewModel& m = view_.Model();
+    const LegendRange range = ViewModel::LegendRangeFor(m.Kind(), m.RangeMin(), m.RangeMax());
+    ColorLegendModel& legend = view_.csb->Model();
+    legend.SetMinValAct(range.MinValAct);
+    legend.SetMaxValAct(range.MaxValAct);
+    // Heights and colours follow the interval, so they are recomputed by this repaint.
+    m.SetDirty();
+    repaint();
+  });
   addItem(m, "copytoclipboard1", QStringLiteral("&copy to clipboard"),
           [this] { copytoclipboard1Click(); });
   addItem(m, "export1", QStringLiteral("export..."), [this] { export1Click(); });
@@ -340,7 +352,16 @@
 }
 
 void ViewPopupMenus::pmcsbPopup() {
-  setCheck("linearizecolors1", view_.csb->Model().ColorsLinear());
+  const ColorLegendModel& legend = view_.csb->Model();
+  setCheck("linearizecolors1", legend.ColorsLinear());
+
+  // The default interval can be restored only while the legend shows another one. The comparison
+  // is exact, because the entry stores the very values LegendRangeFor returns.
+  const ViewModel& m = view_.Model();
+  const LegendRange range = ViewModel::LegendRangeFor(m.Kind(), m.RangeMin(), m.RangeMax());
+  const bool changed =
+      legend.MinValAct() != range.MinValAct || legend.MaxValAct() != range.MaxValAct;
+  Item(QStringLiteral("defaultinterval1"))->setEnabled(changed);
 }
 
 // ---- helpers ----
